Make the archive directory walk easier to follow by separating how a record is laid out from how the tree is walked. Today the numeric field offsets of a record are scattered over the folder walk and the file handling. The next-sibling field is even fetched through a second calculation of the record's position in the table. Anyone checking the format has to collect these pieces from several functions. The layout should be stated once, and the walk should read in terms of named fields. Accepted directories, resulting paths and extents, and error messages must stay as they are.

The walk currently mixes two jobs. walk() checks the index, marks the record as visited and descends into children, but it also knows that the name sits at 0 with width 16, the kind at 32, the sibling link at 40 and the first child at 44. add_file() then takes the same raw ByteView and knows three more offsets: 16 for the size, 24 for the start sector and 28 for the reserved sectors. No single place describes a record.

The most awkward part is the sibling link. walk() cuts a subview at index * record_bytes for the record it is visiting, so every other field is read relative to that record. The link at 40, however, is read by the parent, from the whole table, at child * record_bytes + 40. This is the same position calculation written a second time, and it stays inside the table only because the recursive call has already accepted the child index. The present comment has to explain that ordering.

I want a small Record struct and one read_record() function that turns a table and an index into named fields. All the offsets then stand next to each other, and so does the conversion from sectors to bytes, which add_file() currently does for both start and reserved. walk() and add_file() can work with record.kind, record.first_child, record.size and so on.

For the sibling link, I let walk() return it. The called walk() has already decoded the child's record, so it can pass next_sibling back, and the loop in the folder branch becomes a plain assignment from the recursive call. The alternative is to call read_record() again in the parent after the recursion, but that would decode a record twice and would keep the ordering dependency that the comment describes. Named constants for the offsets alone would be a smaller step, but they would leave both the second position calculation and the spread of reads in place.

Take a table of three records of 48 bytes each: a root folder whose first child link is 48, a file "A" whose sibling link is 96, and a file "B" whose sibling link is 0. Under the present lines the root divides 48 by the record size, walks record 1, and then reads the table at 1 * 48 + 40 = 88 to find 96. It walks record 2, reads at 136 and finds 0, so the loop ends. Under the new lines walk(1) returns the field at 40 of its own record, which is the same four bytes at table position 88, and walk(2) returns 0. Both versions produce "/A" and "/B".

The extent check keeps its arithmetic. For a file with size 3000, start sector 5 and 2 reserved sectors, the present add_file() computes a start of 10240 and a reserved length of 4096, so the size fits the reservation and the end at 13240 is compared with snp_extent_.size. read_record() produces the same 10240 and 4096, and add_file() compares the same values. With only 1 reserved sector the reservation is 2048, and both versions refuse the file with "Invalid game file extent". I keep the explicit widening before each multiplication, because it makes plain that the product is formed in 64 bits.

The order of the checks matters, because a damaged directory can break several rules at once. The links check still comes first and the record is decoded only after it, so read_record() never receives an index beyond the table. The name check follows, and then the branch on the kind. Decoding every field up front means that the size and sector fields are now read for folders too, but those reads lie inside the 48 bytes and their values are not judged there. A folder with odd values in these fields is therefore still accepted.

The timing of the sibling read also changes: it now happens before the record's children are walked instead of after. This makes no difference, since the walk only reads from records_ and never writes to it. A sibling link that points back to a visited record still reaches the next loop step and fails there with "Invalid archive directory links", and a link that is not a multiple of the record size still fails with "Misaligned archive link".

The root needs a word, because its walk() now returns a link as well. Today nothing reads the root's own sibling field, and index_archive_directory() must go on ignoring it. Following it would accept records that are now refused as unreachable. I discard the return value there and say so in a comment, so that nobody takes it for an oversight.

The signature of index_archive_directory() stays, so Disc still gets its map for archive_files_ and the mutation test can go on feeding it altered directories. A test for this area should pin down a folder with at least two children, so that the returned link is really used, a nested folder followed by a sibling, and a root with a non-zero sibling link that leads to an otherwise unreachable record. The last case must still end in "Unreachable archive directory record".

@@ -24,6 +24,32 @@
 constexpr std::uint32_t file_kind = 0x20;
 constexpr std::uint32_t other_file_kind = 0x21;
 
+// One 48-byte directory record, decoded. Start and reserved are already in bytes; the links are
+// byte offsets into the record table, with zero for none.
+struct Record {
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t reserved = 0;
+    std::uint32_t kind = 0;
+    std::uint64_t next_sibling = 0;
+    std::uint64_t first_child = 0;
+};
+
+Record read_record(ByteView records, std::uint64_t index) {
+    ByteView bytes = subview(records, index * record_bytes, record_bytes);
+    Record record;
+    record.name = fixed_string(bytes, 0, 16);
+    record.size = read_u32le(bytes, 16);
+    // Widened to 64 bits before multiplying; a 32-bit sector number times 2048 stays below 2^43.
+    record.start = static_cast<std::uint64_t>(read_u32le(bytes, 24)) * snp_sector_bytes;
+    record.reserved = static_cast<std::uint64_t>(read_u32le(bytes, 28)) * snp_sector_bytes;
+    record.kind = read_u32le(bytes, 32);
+    record.next_sibling = read_u32le(bytes, 40);
+    record.first_child = read_u32le(bytes, 44);
+    return record;
+}
+
 bool is_valid_name(const std::string& name, bool root) {
     if (name.empty()) return false;
     // The root's name never becomes part of a path, so it only has to be non-empty.
@@ -37,52 +63,43 @@
     DirectoryWalk(ByteView records, std::uint64_t count, Extent snp_extent)
         : records_(records), visited_(count, false), snp_extent_(snp_extent) {}
 
-    void walk(std::uint64_t index, const std::string& parent_path, int depth) {
+    // Visits a record and everything below it, and returns the link to the record's next sibling.
+    std::uint64_t walk(std::uint64_t index, const std::string& parent_path, int depth) {
         // The visited flag stops cycles and records shared by two folders. The index test must
-        // come before the flag is read, and it also keeps the record offset below inside the
-        // table.
+        // come before the flag is read, and it also keeps read_record() below inside the table.
         require(index < visited_.size() && depth <= max_depth && !visited_[index], "Invalid archive directory links");
         visited_[index] = true;
         ++visited_count_;
-        ByteView record = subview(records_, index * record_bytes, record_bytes);
+        Record record = read_record(records_, index);
 
-        std::string name = fixed_string(record, 0, 16);
-        require(is_valid_name(name, index == 0), "Invalid archive filename");
+        require(is_valid_name(record.name, index == 0), "Invalid archive filename");
         // The root adds nothing, so a file "A" directly under it gets the path "/A".
-        std::string path = index == 0 ? std::string() : parent_path + "/" + name;
+        std::string path = index == 0 ? std::string() : parent_path + "/" + record.name;
 
-        std::uint32_t kind = read_u32le(record, 32);
-        if (kind == folder_kind) {
-            // The field at 44 leads to a folder's first child and the one at 40 to the next
-            // sibling. Zero ends the list.
-            std::uint64_t link = read_u32le(record, 44);
+        if (record.kind == folder_kind) {
+            // Each child hands back the link to the next one. Zero ends the list.
+            std::uint64_t link = record.first_child;
             while (link != 0) {
                 require(link % record_bytes == 0, "Misaligned archive link");
-                std::uint64_t child = link / record_bytes;
-                walk(child, path, depth + 1);
-                // Read after walk() has accepted the child index, so this offset lies within the
-                // table.
-                link = read_u32le(records_, child * record_bytes + 40);
+                link = walk(link / record_bytes, path, depth + 1);
             }
-        } else if (kind == file_kind || kind == other_file_kind) {
+        } else if (record.kind == file_kind || record.kind == other_file_kind) {
             add_file(record, std::move(path));
         } else {
             throw SetupError("Invalid game file extent");
         }
+        return record.next_sibling;
     }
 
     std::uint64_t visited_count() const { return visited_count_; }
     std::map<std::string, Extent> take_files() { return std::move(files_); }
 
 private:
-    void add_file(ByteView record, std::string path) {
-        std::uint64_t size = read_u32le(record, 16);
-        // Widened to 64 bits before multiplying; a 32-bit sector number times 2048 stays below
-        // 2^43, so start + size cannot wrap either.
-        std::uint64_t start = static_cast<std::uint64_t>(read_u32le(record, 24)) * snp_sector_bytes;
-        std::uint64_t reserved = static_cast<std::uint64_t>(read_u32le(record, 28)) * snp_sector_bytes;
-        require(size <= reserved && start + size <= snp_extent_.size, "Invalid game file extent");
-        Extent extent{snp_extent_.offset + start, size};
+    void add_file(const Record& record, std::string path) {
+        // The start is below 2^43 and the size below 2^32, so their sum cannot wrap.
+        require(record.size <= record.reserved && record.start + record.size <= snp_extent_.size,
+                "Invalid game file extent");
+        Extent extent{snp_extent_.offset + record.start, record.size};
         // emplace leaves an existing entry alone and reports false, which turns a repeated path
         // into an error.
         require(files_.emplace(std::move(path), extent).second, "Duplicate game archive path");
@@ -109,6 +126,7 @@
     require(count != 0 && directory.size() == header_bytes + record_bytes * count, "Invalid archive directory length");
 
     DirectoryWalk walk(subview(directory, header_bytes, record_bytes * count), count, snp_extent);
+    // The root's own sibling link is deliberately not followed.
     walk.walk(0, std::string(), 0);
     // Since no record is visited twice, equal counts mean that none was left out.
     require(walk.visited_count() == count, "Unreachable archive directory record");
